A particle pass sends the device the same states again and again. Before the draws of each batch it sets both blend factors, the texture and six texture-stage states, even when the previous batch used the same values. Passes with many short batches therefore spend most of their device calls on repeats. A pass should set shared states once, and a batch should send only what differs from the batch before it. The picture and the state left afterwards must not change. The build should also fail if the pass sets a render, stage or texture-address state that the backup does not keep.

I start with what happens between saving and restoring the device state. drawQuads calls applyPassStates once, then walks batches_ and calls applyBatchStates and drawBatch for each batch. applyBatchStates knows nothing about the batch before it, so it makes the same nine calls every time: two blend factors through setRenderState, one setTexture, and six calls to setTextureStageState.

Most of those nine calls repeat what the device already holds. D3DTSS_COLORARG2 and D3DTSS_ALPHAARG2 are D3DTA_DIFFUSE whether or not the batch has a texture, so they never vary within a pass. The other four stage states depend only on whether there is a texture, not on which one it is. The blend factors depend only on the blend mode, and some modes share a factor.

Take three batches: texture A with blend 0, texture A with blend 1, and texture B with blend 1. Today they cost 27 state calls. From the first to the second, only D3DRS_DESTBLEND really changes, from D3DBLEND_INVSRCALPHA to D3DBLEND_ONE, because both modes use D3DBLEND_SRCALPHA as the source factor. From the second to the third, only the texture changes.

With the new code, the two constant stage arguments go out once with the pass states. The first batch then sends seven calls: two blend factors, the texture and four stage states. The second batch sends one setRenderState and the third sends one setTexture. That makes 11 calls instead of 27, and every draw still sees the same values.

A second example crosses from textured to untextured. Say a textured batch with blend 0 is followed by an untextured one with blend 2. D3DRS_SRCBLEND goes from D3DBLEND_SRCALPHA to D3DBLEND_ONE, while D3DRS_DESTBLEND stays D3DBLEND_INVSRCALPHA. The texture becomes null, both operations go from D3DTOP_MODULATE to D3DTOP_SELECTARG1, and both first arguments go from D3DTA_TEXTURE to D3DTA_DIFFUSE. The second batch therefore needs six calls where it makes nine today, and the only omitted ones are the destination factor and the two second arguments.

To find the difference I need the previous batch. The batches passed to applyBatchStates are elements of batches_, visited in order, so the element just before the current one is exactly the last one applied. I can reach it from the reference, and the signature stays as it is. A remembered copy of the last state would need a new member in the class and a rule for when to clear it, while the neighbour in the vector cannot go stale.

The first batch is the special case. At that point the device holds whatever the engine last set, and I know nothing about those values here. So the first batch sends its complete list. I could read the current values from the device and skip the matching ones, but that trades setter calls for getter calls and gains little. The comparison starts with the second batch.

This relies on nothing disturbing the states between two batches. The loop calls only applyBatchStates and drawBatch, and drawBatch probably does nothing but issue indexed draws, which do not alter these states; that is worth confirming. I put a comment at the loop, because someone who later reorders it or inserts a state change there would break the assumption without any compiler error.

For the comparison itself I prefer lists of state and value over a row of hand-written if statements. blendSettings and stageSettings return fixed-size arrays with the same states in the same order for any input, so sendChanges can compare them position by position. The states that do not vary become constant tables, and sendAll sends those as well as the first batch's lists. This way the values stand in one place, and the code that sends them does not need to know what they mean.

The lists also allow a check that is impossible while the states are buried in setter calls. DeviceStateBackup publishes the render, stage and sampler states that it saves, and the engine depends on finding them unchanged after a pass. Today, a new setRenderState line in applyPassStates would compile even if the backup did not keep that state, and the value would leak into the engine's later drawing. A static_assert over each list turns that mistake into a build failure.

The sampler filters need care here. The backup leaves D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER out on purpose, because the engine sends the filters again itself. If I put them into the same table as the address modes, the check would fail for a state that is handled correctly. They get their own table, kPassFilters, which the check does not cover, and the comment says why. Both filters are still set to D3DTEXF_LINEAR on every pass.

The order of calls shifts slightly but harmlessly. The depth, blending, lighting, address and filter states keep their present order, and the two second stage arguments now follow them, before the vertex format is set. Since none of these states takes effect until a draw, it only matters that they are all in place before the first one. The vertex format, transforms, stream source and indices stay as they are. The return values of the setters are ignored, as they are now.

Textures are compared by pointer, which is the right identity: the same TextureRef means the same device texture, and setTexture receives exactly that pointer. A null texture needs no separate branch. Moving to or from null is a pointer difference, so setTexture is called, and the change of the textured flag brings the four stage states along. Two consecutive untextured batches with different blend modes send only the factors that differ.

A test with a recording device should pin down the states in force at each draw, since that is what must not change. It should cover a change of blend mode alone, a change of texture alone, and both directions between textured and untextured. It should also check that the first batch of a second pass sends its full list, even when the previous pass ended with the same texture and blend mode, because the engine's states are restored in between. Counting the calls for the three-batch example, 11 including the two pass-wide stage arguments, then guards the saving itself.

@@ -2,19 +2,24 @@
  * Collects quads in memory during a pass and turns them into indexed draws when it ends.
  * beginRendering empties the lists, addQuad appends vertices and extends or opens a batch, and
  * endRendering uploads everything in one lock, saves the device state, draws batch by batch and
- * restores the state. The view matrix must be set before shapes add quads, since they build them
- * from the camera axes; the projection is read only at the end. While the buffers are gone after a
- * device loss, a pass still gathers quads but draws none.
+ * restores the state. The states that all batches share are sent once per pass; the others are
+ * sent in full for the first batch and after that only where a batch differs from the one before.
+ * The view matrix must be set before shapes add quads, since they build them from the camera axes;
+ * the projection is read only at the end. While the buffers are gone after a device loss, a pass
+ * still gathers quads but draws none.
  */
 #include "platform/fx/runtime/ParticleRenderer.h"
 
+#include "platform/fx/runtime/DeviceStateBackup.h"
 #include "platform/fx/runtime/NoModelLoader.h"
 #include "platform/fx/runtime/ParticleShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <iterator>
 
 namespace platform::fx {
 namespace {
@@ -31,6 +36,82 @@
                                                {D3DBLEND_SRCALPHA, D3DBLEND_ONE},
                                                {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
                                                {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR}};
+
+// A render, sampler or texture-stage state and the value it is to take. Sampler and stage states
+// are always those of sampler 0 and stage 0, the only ones a pass uses.
+template <class State>
+struct StateValue {
+    State state;
+    std::uint32_t value;
+};
+
+// ---- the same for every batch, sent once per pass
+
+constexpr StateValue<RenderState> kPassRenderStates[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_LIGHTING, 0},
+    {D3DRS_FOGENABLE, 0},
+};
+constexpr StateValue<SamplerState> kPassSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+};
+// Apart from the other sampler states because the backup leaves them out on purpose: the engine
+// sends its filters again after every effect pass.
+constexpr StateValue<SamplerState> kPassFilters[] = {
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+};
+// The second argument is the vertex colour with and without a texture; without one it is ignored.
+constexpr StateValue<TextureStageState> kPassStageStates[] = {
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+// ---- different from batch to batch
+
+// The blend mode is a row of kBlendFactors and must be 0 to 3.
+constexpr std::array<StateValue<RenderState>, 2> blendSettings(std::int32_t blend) {
+    return {{{D3DRS_SRCBLEND, kBlendFactors[blend][0]}, {D3DRS_DESTBLEND, kBlendFactors[blend][1]}}};
+}
+
+// With a texture the result is texture times vertex colour, for colour and alpha alike. Without
+// one, the first argument becomes the vertex colour and is passed on alone, so no texture is
+// sampled.
+constexpr std::array<StateValue<TextureStageState>, 4> stageSettings(bool textured) {
+    const std::uint32_t op = textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
+    const std::uint32_t arg1 = textured ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
+    return {{{D3DTSS_COLOROP, op}, {D3DTSS_COLORARG1, arg1}, {D3DTSS_ALPHAOP, op}, {D3DTSS_ALPHAARG1, arg1}}};
+}
+
+// ---- every state above, except the filters, must be put back after the pass
+
+template <class Kept, class Settings>
+constexpr bool keepsAll(const Kept& kept, const Settings& settings) {
+    for (const auto& setting : settings) {
+        if (std::find(std::begin(kept), std::end(kept), setting.state) == std::end(kept)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lists name the same states for any argument, so checking one of each is enough.
+static_assert(keepsAll(DeviceStateBackup::kRenderStates, kPassRenderStates),
+              "a pass sets a render state that the backup does not keep");
+static_assert(keepsAll(DeviceStateBackup::kRenderStates, blendSettings(0)),
+              "a batch sets a render state that the backup does not keep");
+static_assert(keepsAll(DeviceStateBackup::kSamplerStates, kPassSamplerStates),
+              "a pass sets a sampler state that the backup does not keep");
+static_assert(keepsAll(DeviceStateBackup::kStageStates, kPassStageStates),
+              "a pass sets a texture-stage state that the backup does not keep");
+static_assert(keepsAll(DeviceStateBackup::kStageStates, stageSettings(true)),
+              "a batch sets a texture-stage state that the backup does not keep");
 
 // Same memory order: D3D's row r, column c is GLM's column r, row c.
 glm::mat4 toGlm(const Matrix44& matrix) {
@@ -50,6 +131,35 @@
 glm::vec3 unitOr(glm::vec3 axis, glm::vec3 fallback) {
     const float length = glm::length(axis);
     return length > 0.0f ? axis / length : fallback;
+}
+
+void sendState(Device& device, const StateValue<RenderState>& setting) {
+    device.setRenderState(setting.state, setting.value);
+}
+
+void sendState(Device& device, const StateValue<SamplerState>& setting) {
+    device.setSamplerState(0, setting.state, setting.value);
+}
+
+void sendState(Device& device, const StateValue<TextureStageState>& setting) {
+    device.setTextureStageState(0, setting.state, setting.value);
+}
+
+template <class Settings>
+void sendAll(Device& device, const Settings& settings) {
+    for (const auto& setting : settings) {
+        sendState(device, setting);
+    }
+}
+
+// Both lists must come from the same function, so that equal positions name the same state.
+template <class Settings>
+void sendChanges(Device& device, const Settings& previous, const Settings& settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].value != previous[i].value) {
+            sendState(device, settings[i]);
+        }
+    }
 }
 
 } // namespace
@@ -205,6 +315,8 @@
     }
     backup_.save(*device_);
     applyPassStates();
+    // In order and with no other state change in between: applyBatchStates counts on the device
+    // still holding the states of the batch before.
     for (const Batch& batch : batches_) {
         applyBatchStates(batch);
         drawBatch(batch);
@@ -228,18 +340,10 @@
 
 void ParticleRenderer::applyPassStates() {
     Device& d = *device_;
-    d.setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    d.setRenderState(D3DRS_ZWRITEENABLE, 0);
-    d.setRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    d.setRenderState(D3DRS_ALPHATESTENABLE, 0);
-    d.setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d.setRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    d.setRenderState(D3DRS_LIGHTING, 0);
-    d.setRenderState(D3DRS_FOGENABLE, 0);
-    d.setSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    d.setSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    d.setSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    d.setSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    sendAll(d, kPassRenderStates);
+    sendAll(d, kPassSamplerStates);
+    sendAll(d, kPassFilters);
+    sendAll(d, kPassStageStates);
     d.setFVF(kQuadVertexFvf);
     // The quads are already in world space, so the world transform must be the identity.
     d.setTransform(D3DTS_WORLD, glm::mat4(1.0f));
@@ -249,23 +353,26 @@
     d.setIndices(indexBuffer_.get());
 }
 
-// With a texture the result is texture times vertex colour, for colour and alpha alike. Without
-// one, the first argument becomes the vertex colour and is passed on alone, so no texture is
-// sampled. The blend mode is a row of kBlendFactors and must be 0 to 3.
+// The batch must be an element of batches_, and the one before it the last one applied. Going from
+// blend mode 0 to 1 with the same texture sends the destination factor alone; going from one
+// texture to another with the same blend mode sends the texture alone.
 void ParticleRenderer::applyBatchStates(const Batch& batch) {
     Device& d = *device_;
-    d.setRenderState(D3DRS_SRCBLEND, kBlendFactors[batch.blend][0]);
-    d.setRenderState(D3DRS_DESTBLEND, kBlendFactors[batch.blend][1]);
-    d.setTexture(0, batch.texture);
-    const bool textured = batch.texture != nullptr;
-    const std::uint32_t op = textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
-    const std::uint32_t arg1 = textured ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
-    d.setTextureStageState(0, D3DTSS_COLOROP, op);
-    d.setTextureStageState(0, D3DTSS_COLORARG1, arg1);
-    d.setTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d.setTextureStageState(0, D3DTSS_ALPHAOP, op);
-    d.setTextureStageState(0, D3DTSS_ALPHAARG1, arg1);
-    d.setTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    const auto blend = blendSettings(batch.blend);
+    const auto stage = stageSettings(batch.texture != nullptr);
+    if (&batch == &batches_.front()) {
+        // The device still holds the engine's values here, so nothing can be left out.
+        sendAll(d, blend);
+        d.setTexture(0, batch.texture);
+        sendAll(d, stage);
+        return;
+    }
+    const Batch& previous = *(&batch - 1);
+    sendChanges(d, blendSettings(previous.blend), blend);
+    if (batch.texture != previous.texture) {
+        d.setTexture(0, batch.texture);
+    }
+    sendChanges(d, stageSettings(previous.texture != nullptr), stage);
 }
 
 // Splits a batch where it crosses a chunk boundary, as the indices reach only one chunk past the
